The libmicrohttpd echo reference handles badly a request that it cannot echo whole. If the library refuses one of the headers, the client still gets a 200 that lacks it, so a benchmark counts incomplete work as a success. If memory for the body runs out, an exception leaves the access handler and can end the whole benchmark process, including the other servers in it. Such a request should get no 200. It should lose its own connection, while the server keeps serving the others. Requests that can be echoed whole must be answered as they are today.

The reference exists to be compared with the web module, so a 200 from it has to mean that the whole echo was done: the body and the headers that do not frame the message. The handler does not hold to that when a step fails, and it fails in two different ways. One is silent, because a header goes missing. The other is far too loud, because it can take down the process.

The silent failure is in copyHeader. It calls MHD_add_response_header, ignores the result and returns MHD_YES. The library returns MHD_NO when it does not accept a header's name or value, or when it has no memory for the entry. Since that answer is discarded, the iteration goes on and the response is queued with MHD_HTTP_OK, one header short. A load generator that looks at status codes cannot tell it from a complete echo.

The loud failure comes from the std::string in the connection's context. Both new std::string and body->append can throw, and they run inside a callback that a C library invokes on one of its own threads. No handler stands between them and the bottom of that thread's stack, so the exception ends in std::terminate. bench_service.cpp starts this server in its own process next to the httplib reference and uses both ports, so one body that cannot be held would cost the whole run. There is a related case at the last call: MHD_create_response_from_buffer returns null when it cannot make its copy, and copyHeader then passes that null to MHD_add_response_header.

I want one outcome for all of these cases: the access handler returns MHD_NO, which tells libmicrohttpd to close the connection because of a serious error. I considered a 500 answer instead. That needs another response object, and so another allocation at the moment when one has just failed, and it would give the handler a second kind of answer to maintain. A closed connection is also something a client has to count as an error, and that is the signal a measurement needs.

For the headers, returning MHD_NO from copyHeader is not enough, because it only stops the iteration. MHD_get_connection_values returns a count of entries and does not say whether the last one was accepted. The callback therefore needs state of its own, so I pass it a small struct with the response and a flag that says whether the response has taken all the headers so far. A framing header leaves the flag alone, which matters because skipping Content-Length is correct and must not look like a refusal. The handler reads the flag after the iteration and queues the response only if it is still true.

For the exceptions, I move the request logic into a function named echo and let access be the boundary that libmicrohttpd calls. A single try there covers both the allocation of the string and the append, and it keeps the logic free of handlers. Catching std::exception is sufficient, since std::bad_alloc and std::length_error both derive from it. The name access and its signature stay as they are, so the daemon can be given the same callback.

Cleanup needs care in each case. If new std::string throws, the assignment does not happen, the context stays null, and deleting null in completed is harmless. If the append throws, the string is still in the context, and the completion callback frees it when the request is terminated. A response that is never queued has only our reference, so MHD_destroy_response releases it entirely. For a queued response, the same call still drops just our share.

Take a request with the body hello, the header X-Trace: abc and then a second header X-Empty with no value, which the library probably refuses. Today the result for X-Empty is thrown away, and the client receives 200 with hello and X-Trace only. With the change, the flag turns false at X-Empty, nothing is queued, and the connection is closed without an answer. If the request carries just X-Trace: abc and Content-Length: 5, the flag stays true, and the client gets 200 with hello and X-Trace, the same as now.

This means that a client sending a header the library refuses sees a lost connection where it used to see a 200. That is intended, but it is worth checking that the benchmark's own load sends no such header; ordinary ones should be accepted. A test should pin down three things: a normal request keeps its 200, body and headers; a request with a refused header gets no 200; and a second request on a new connection is answered normally after that failure. The allocation failures are harder to provoke, and would probably need a replaced operator new.

@@ -1,8 +1,9 @@
 /*
  * A libmicrohttpd echo reference bound to loopback, on a port the system picks, with one thread
  * per connection. For each request, the access handler keeps the body in a string held in the
- * connection's context. It answers 200 with that body and the request's non-framing headers. The
- * completion callback frees the string when the request ends.
+ * connection's context. It answers 200 with that body and the request's non-framing headers. A
+ * request that cannot be held or echoed whole loses its connection instead, and the server keeps
+ * running. The completion callback frees the string when the request ends.
  */
 #include "service/reference_echo.hpp"
 
@@ -10,31 +11,41 @@
 #include <microhttpd.h>
 #include <netinet/in.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
 namespace flk::bench {
 namespace {
 
+// What copyHeader works on: the response, and whether it has taken all the headers so far.
+struct HeaderCopy {
+    MHD_Response* response;
+    bool whole = true;
+};
+
 // MHD_get_connection_values calls this once per request header; returning MHD_YES keeps the
-// iteration going.
-MHD_Result copyHeader(void* response, MHD_ValueKind, const char* name, const char* value) {
-    if (!framesTheMessage(name)) MHD_add_response_header(static_cast<MHD_Response*>(response), name, value);
-    return MHD_YES;
+// iteration going, and MHD_NO ends it at the first header the response does not take. The flag
+// records the refusal, because MHD_get_connection_values itself returns only a count.
+MHD_Result copyHeader(void* state, MHD_ValueKind, const char* name, const char* value) {
+    auto* copy = static_cast<HeaderCopy*>(state);
+    if (!framesTheMessage(name)) copy->whole = MHD_add_response_header(copy->response, name, value) == MHD_YES;
+    return copy->whole ? MHD_YES : MHD_NO;
 }
 
 // The first call announces the request, the middle ones bring its body, the last one answers.
-MHD_Result access(void*, MHD_Connection* connection, const char*, const char*, const char*, const char* data,
-                  size_t* size, void** context) {
+// It may throw when memory runs out; access() below keeps that from libmicrohttpd.
+MHD_Result echo(MHD_Connection* connection, const char* data, size_t* size, void** context) {
     // A null context marks the first call for a request; the string allocated here is freed in
-    // completed().
+    // completed(). If the allocation throws, the context stays null and there is nothing to free.
     if (!*context) {
         *context = new std::string;
         return MHD_YES;
     }
     auto* body = static_cast<std::string*>(*context);
     // Setting *size to 0 tells libmicrohttpd the chunk was consumed; a later call with no data
-    // means the upload is complete and the answer can be queued.
+    // means the upload is complete and the answer can be queued. An append that throws leaves
+    // *size as it was, and access() gives the request up.
     if (*size != 0) {
         body->append(data, *size);
         *size = 0;
@@ -43,11 +54,26 @@
     // MHD_RESPMEM_MUST_COPY makes the response take its own copy, so the string may be freed in
     // completed() before the bytes go out.
     MHD_Response* response = MHD_create_response_from_buffer(body->size(), body->data(), MHD_RESPMEM_MUST_COPY);
-    MHD_get_connection_values(connection, MHD_HEADER_KIND, &copyHeader, response);
-    const MHD_Result queued = MHD_queue_response(connection, MHD_HTTP_OK, response);
-    // The queued response keeps its own reference, so this only drops ours.
+    if (!response) return MHD_NO;
+    HeaderCopy copy{response};
+    MHD_get_connection_values(connection, MHD_HEADER_KIND, &copyHeader, &copy);
+    // A 200 that lacks a header would pass for a complete echo, so such a response is not sent.
+    const MHD_Result queued = copy.whole ? MHD_queue_response(connection, MHD_HTTP_OK, response) : MHD_NO;
+    // A queued response is also referenced by the connection, so this only drops our reference;
+    // one that was not queued is freed here.
     MHD_destroy_response(response);
     return queued;
+}
+
+// libmicrohttpd is a C library and calls this on a thread of its own, where an exception would
+// find no handler and end the process. Returning MHD_NO closes this one connection instead.
+MHD_Result access(void*, MHD_Connection* connection, const char*, const char*, const char*, const char* data,
+                  size_t* size, void** context) {
+    try {
+        return echo(connection, data, size, context);
+    } catch (const std::exception&) {
+        return MHD_NO;
+    }
 }
 
 void completed(void*, MHD_Connection*, void** context, MHD_RequestTerminationCode) {
